The frame benchmark claims to time a race scene with moving bodies and a ray cast, but most of that work never happens. The ray starts at the world origin and runs between no colliders, so it misses every frame. The kinematic bodies stand still, so trigger contacts hardly ever begin or end. Nothing in the output reveals this.

Make the ray meet the lane of colliders, keep the bodies driving past the zombies for the whole run, and report ray hits and contacts begun and ended per frame. Timings may shift; the benchmark's name and arguments stay.

The header describes a few moving bodies among zombies and scenery, with a ray cast every frame, and sets a goal of 0.5 ms per frame. That goal means something only if the frame does the work it describes. Two parts of the scene fall short. `Gun` casts from its own position along +z, but `GunPoint` is created without a position. The ten objects with a `Rigidbody` are kinematic, and nothing in `BuildScene` drives them.

The ray is easy to check by hand. It starts at (0, 0, 0) and goes towards +z, so x stays 0 over its whole 200 m. The objects stand at x = 14 or x = 21.2, and the widest boxes are 2 m across, or 2.4 m at the tweened scale of 1.2. Nothing reaches x = 0, so `hits` stays 0 however long the benchmark runs. The physics still visits the colliders, but it only ever rejects them and never has to choose the nearest of several hits.

The bodies have a similar problem. A kinematic body is moved only by its owner, and here it has none, so object 290 stays at z = 290. The set of touching pairs can then change only through the small scale tween, and after the first fixed step the begin and end paths of the trigger contacts are probably idle. The benchmark would hardly notice if those paths became slow.

For the ray, I place `GunPoint` at (14, 0.5, -5), in the lane of the even-numbered objects and at their height. `Raycast` ignores colliders that the ray starts inside, so z = 0 would be a poor choice: the first object stands there. From z = -5 the 200 m range covers the lane up to z = 195, so the query has many candidates and must keep the nearest. The result goes from 0 hits per frame to 1.

For the bodies, I add a component that moves its object along z in `FixedUpdate`. Making the bodies dynamic and setting a velocity is the alternative, but that brings in gravity and drag and no longer measures kinematic bodies. Inside `FixedUpdate`, `DeltaTime` returns the fixed step, so at 20 m/s and the default 0.02 s a body advances 0.4 m per step at either frame rate. Object 290 reaches z = 300 after about 25 steps and returns to the start of the road. Without that wrap, the bodies would leave the zombies behind, and a long run would measure an empty road again. After a wrap, a body's z is never below 0, and its box reaches at most 2.4 m behind that, so no body ever encloses the gun at z = -5.

The bodies stay solid and the zombies stay the triggers, so the driving boxes meet zombies without also reporting contacts with scenery or each other. The header currently calls the bodies triggers, which their setup does not support, so I correct that wording as well.

The scene also has to prove that it works, so the output gets three averages per iteration: ray hits, contacts begun and contacts ended. I read the totals after the Start pass and again after the timed loop and report the difference, which keeps set-up contacts out. The look-ups use `dynamic_cast` over all objects, so they must stay outside the loop. I considered failing the run when a count is zero, but a run of one iteration can legitimately see no contact, since a 60 fps frame does not always contain a fixed step. Counters show the same thing without false failures.

What should hold afterwards is that ray hits per frame read 1 for both arguments and that, over a run of normal length, both contact averages are above zero. The averages should be lower at 60 fps than at 50 fps, because the same steps are spread over more frames. `BM_EngineFrame` keeps its name and arguments, but its times now include more real work, so they should not be compared with earlier figures, and the 0.5 ms goal has to be checked again.

@@ -1,6 +1,7 @@
 // One frame of a race-sized scene: 500 objects, each with a component that updates and a
-// running tween, and 300 colliders (a few moving trigger bodies among static zombies and
-// scenery) with a ray cast every frame. Goal: under 0.5 ms per frame.
+// running tween, and 300 colliders (ten bodies driving past static trigger zombies and solid
+// scenery) with a ray cast down one lane every frame. Goal: under 0.5 ms per frame.
+// The per-frame counters show that the ray hits and that trigger contacts begin and end.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +27,41 @@
     }
 };
 
+constexpr float ROAD_LENGTH = 300.0f;  // m, the stretch that holds the colliders
+constexpr float RACER_SPEED = 20.0f;   // m/s
+
+// Drives its kinematic body down the lane and back to the start of the road at the end, so
+// that it keeps meeting zombies however long the benchmark runs.
+struct Racer : engine::Component {
+    int contactsBegun = 0;
+    int contactsEnded = 0;
+    void FixedUpdate() override {
+        engine::Vector3 position = GetTransform().Position();
+        position.z += RACER_SPEED * GetWorld().GetClock().DeltaTime();
+        if (position.z >= ROAD_LENGTH) position.z -= ROAD_LENGTH;
+        GetTransform().SetPosition(position);
+    }
+    void OnTriggerEnter(engine::Collider& /*other*/) override { ++contactsBegun; }
+    void OnTriggerExit(engine::Collider& /*other*/) override { ++contactsEnded; }
+};
+
+// What the scene has done since it was built.
+struct SceneWork {
+    int rayHits = 0;
+    int contactsBegun = 0;
+    int contactsEnded = 0;
+};
+
+SceneWork WorkSoFar(const engine::World& world) {
+    SceneWork work;
+    if (const Gun* gun = world.FindObjectOfType<Gun>()) work.rayHits = gun->hits;
+    for (const Racer* racer : world.FindObjectsOfType<Racer>()) {
+        work.contactsBegun += racer->contactsBegun;
+        work.contactsEnded += racer->contactsEnded;
+    }
+    return work;
+}
+
 void BuildScene(engine::World& world) {
     for (int i = 0; i < 500; ++i) {
         engine::GameObject& o = world.CreateGameObject("Object" + std::to_string(i));
@@ -46,9 +82,13 @@
             auto& body = o.AddComponent<engine::Rigidbody>();
             body.isKinematic = true;
             o.AddComponent<engine::BoxCollider>().size = {2.0f, 1.0f, 4.0f};
+            o.AddComponent<Racer>();
         }
     }
-    world.CreateGameObject("GunPoint").AddComponent<Gun>();
+    // In the lane of the even objects, short of the first: a ray misses what it starts inside.
+    engine::GameObject& gunPoint = world.CreateGameObject("GunPoint");
+    gunPoint.GetTransform().SetPosition({14.0f, 0.5f, -5.0f});
+    gunPoint.AddComponent<Gun>();
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -58,12 +98,20 @@
     BuildScene(world);
     clock.Advance(frame);
     world.RunFrame();  // the Start pass
+    const SceneWork before = WorkSoFar(world);
     for (auto _ : state) {
         clock.Advance(frame);
         world.RunFrame();
     }
+    const SceneWork after = WorkSoFar(world);
+    const auto perFrame = [](int count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
     state.counters["colliders"] = static_cast<double>(world.Physics().ColliderCount());
     state.counters["tweens"] = world.Tweens().ActiveCount();
+    state.counters["ray_hits_per_frame"] = perFrame(after.rayHits - before.rayHits);
+    state.counters["contacts_begun_per_frame"] = perFrame(after.contactsBegun - before.contactsBegun);
+    state.counters["contacts_ended_per_frame"] = perFrame(after.contactsEnded - before.contactsEnded);
 }
 // 60 fps (a fixed step on most frames) and 50 fps (one fixed step on every frame).
 BENCHMARK(BM_EngineFrame)->Arg(60)->Arg(50)->Unit(benchmark::kMicrosecond);
